When the shipped-module test or the test that two factories and one object each hold the module fails, the output explains little. A missing entry point shows up as a struct field, and the unload answers appear as bare numbers. The failure text should name the missing or leaked symbol and the module, and say what is still held, including anything left over from before the test.

These two tests check the right things, but their failures are hard to read. In the shipped-module test, each looked-up pointer is compared with `nullptr` through its field in `server`, so a missing entry point is reported as `server.unregisterServer` being null. What a maintainer needs is the symbol name, `DllUnregisterServer`, and the file that was opened. The check on `_ZN16migration_plugin16moduleAddObjectEv` has the same problem in reverse: if the symbol can be found, the output gives a mangled name and an address, with no hint that finding it is the fault.

The factory and object test has a different weakness. It makes the same `DllCanUnloadNow()` comparison with `S_FALSE` twice, so only the line number tells the two failures apart. Suppose the object created through `IParluneHubEvents` did not count towards the module. After `second.Reset()` the answer would be `S_OK`, which is 0, where `S_FALSE`, which is 1, is expected. Today that prints as 0 against 1. With the new text it also says that the object still lives with both factories released, which points at the object's count.

The final `S_OK` check can also mislead. If something created earlier in the process is still held when this test starts, both `S_FALSE` checks pass and the last one fails with 1 against 0, as if one of these three releases had gone wrong. I therefore want the test to ask for the unload answer before it creates anything. In that case it stops there and says that an object from before the test is still held. This demands nothing new of a passing run, because the final check already needs every other object of the module to be gone. I use an `ASSERT` because the later answers mean little once the starting state is wrong.

I attach the text to the existing assertions with `<<` instead of adding a helper that turns result codes into names. Such a helper would print `S_FALSE` instead of 1, but it would still not say which reference is outstanding, and that is the useful part. For the module's name I stream `module->path()`, which `Library` already offers, so the text shows the file that was actually opened. The message for the internal function says that it can be looked up in the module, not that the module exports it, because a lookup through a library handle can also reach that library's dependencies.

The existing comparisons keep their expected values and their order, and the entry-point checks still stop the test before `checkResultTable(server)` could call a null pointer. The only additional check is the one on the starting state. The messages appear only on failure, so a passing run looks the same as before, and no other code has to change.

@@ -100,17 +100,24 @@
       reinterpret_cast<DllCanUnloadNowFn>(module->symbol("DllCanUnloadNow")),
       reinterpret_cast<DllRegisterServerFn>(module->symbol("DllRegisterServer")),
       reinterpret_cast<DllRegisterServerFn>(module->symbol("DllUnregisterServer"))};
-  ASSERT_NE(server.getClassObject, nullptr);
-  ASSERT_NE(server.canUnloadNow, nullptr);
-  ASSERT_NE(server.registerServer, nullptr);
-  ASSERT_NE(server.unregisterServer, nullptr);
-  EXPECT_EQ(module->symbol("_ZN16migration_plugin16moduleAddObjectEv"), nullptr);
+  ASSERT_NE(server.getClassObject, nullptr) << "DllGetClassObject is not exported by " << module->path();
+  ASSERT_NE(server.canUnloadNow, nullptr) << "DllCanUnloadNow is not exported by " << module->path();
+  ASSERT_NE(server.registerServer, nullptr) << "DllRegisterServer is not exported by " << module->path();
+  ASSERT_NE(server.unregisterServer, nullptr) << "DllUnregisterServer is not exported by " << module->path();
+  // The mangled name of a function that the module keeps to itself, so here a null answer is the
+  // right one.
+  EXPECT_EQ(module->symbol("_ZN16migration_plugin16moduleAddObjectEv"), nullptr)
+      << "the internal migration_plugin::moduleAddObject() can be looked up in " << module->path();
   checkResultTable(server);
 }
 
 // Two factories and one object are released one at a time. The answer stays S_FALSE after the
 // first two releases and becomes S_OK only with the third.
 TEST(PluginModule, FactoriesAndObjectsEachHoldTheModule) {
+  // Anything still held from before would keep the last answer below at S_FALSE and put the blame
+  // on this test's own releases.
+  ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an object made before this test is still held";
+
   com::ComPtr<IClassFactory> first, second;
   // Asked for by IUnknown's id but kept as IClassFactory, which works because the factory answers
   // both ids with the same pointer.
@@ -125,11 +132,11 @@
   ASSERT_EQ(first->CreateInstance(nullptr, IParluneHubEvents::kIid, reinterpret_cast<void**>(hub.GetAddressOf())),
             S_OK);
   first.Reset();
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second factory and the object still live";
   second.Reset();
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the object still lives, with both factories released";
   hub.Reset();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "both factories and the object are released";
 }
 
 }  // namespace
